The relay tests in this file never fill the relay to its client limit, and no test shows what happens when one relay client leaves while another stays connected. They also never let two clients send upstream at once, so a message cut short from one client could mix with another client's bytes unnoticed. Please add cases for these: a client beyond the limit is refused with one log line, a leaving client frees its place, interleaved messages stay whole, and the remaining client keeps getting the stream. The existing relay cases must keep their checks.

The relay part of this test file connects clients in three cases, and each one handles only the simple situation. The case about type-2 messages and the read-only case each connect one client and wait for a `ClientCount()` of 1. The case that relays a received frame connects `a` and `b`, waits for a count of 2, and then checks that both sockets got the same bytes. In none of them does a client leave while the link stays up, and in none of them do two clients write.

The client limit is the clearest gap. `RelayOptions` has a `maxClients` field with a default of 32, and the relay server counts refusals in `RefusedClients()`. The existing cases connect at most two clients, so a relay that ignored `maxClients` entirely would still pass all of them. The option exists to protect a shared network, so its effect should be pinned down through the link, where the program actually sets it.

The second gap is reassembly per client. Each accepted connection has its own receive ring, which means half a message from one client must wait without disturbing another client. The existing upstream case writes two whole messages from one socket in a single call, and that would also work if the relay pushed every client's bytes through one shared buffer. Only two clients with interleaved writes can tell these designs apart.

More clients per test means more of the same set-up. Today each test creates a `QTcpSocket`, calls `ConnectTo` with the relay's listening port, waits for the client count and then often attaches a `Collector`. Two of the cases also write a type-1 message from `peer`, pop the packet from the parser and hand it to `RelayPacket`. I would rather write these two sequences once in the fixture than copy them into the new cases.

The client becomes a small struct, `RelayClient`, that holds the socket and a `std::unique_ptr<Collector>`. The collector is created only after the connection stands, because its constructor reads from the socket immediately, and reading from an unopened socket is pointless. Nothing is lost by this order, since that first read also takes bytes that arrived before the collector existed. Declaring the collector after the socket means it is destroyed first, while the socket it refers to is still alive.

`JoinRelay` takes the expected total count instead of working it out from the current one. The existing cases therefore keep their absolute checks: the single-client cases still wait for exactly 1, and the two-client case still ends at exactly 2. It now also passes through a count of 1 after the first client, which is slightly stricter than before.

Both helpers return `bool`, unlike `OpenUp`, which asserts inside a `void` function. A fatal assertion in a helper ends only the helper, so the test would carry on. Here that would mean dereferencing a null `received` pointer after a failed connect. With `ASSERT_TRUE(JoinRelay(a, 1))` the test stops at the same point where the separate assertions stop it today.

The refused client must not go through `ConnectTo`. That helper waits until it observes `ConnectedState`, but a refused connection can be completed and closed again within one turn of the event loop. The state would then already be `UnconnectedState` when the condition is next checked, and the helper would wait until its time ran out. So I start the connect directly on a plain socket and wait for `RefusedClients()` to reach 1, and only then for the socket to be unconnected. The order matters, because a socket that has never connected is also unconnected.

With `maxClients` at 1, the values are easy to follow. The first client brings the count to 1, and the extra one leaves it at 1 while the refusal count goes from 0 to 1. The event handler receives one line for it. I check that there is exactly one line and that it starts with `"* "`, which the relay's interface promises. I do not check the rest of the wording, because it is not settled anywhere I can rely on.

A refusal that disturbed the accepted client would be worse than no limit, so the first client must still receive a frame afterwards. The frame for packet 0x41 with payload 1, 2, 3, 4 and no checksum is 8 bytes, and with the 16-byte header the client gets a 24-byte message. Then the first client disconnects, the count falls to 0, and another client can join and bring it back to 1. The refusal count must stay at 1, which shows that the place was really freed.

For interleaving I use two key packets that differ in one payload byte, 0x03 and 0x04. Each has seven payload bytes, so its frame is 13 bytes with id, checksum and delimiters, and the stream message is 29 bytes. Client `a` writes its first 20 bytes, the header and four frame bytes, and a short `Spin` lets them arrive alone. Nothing may reach the upstream server at that point.

Client `b` then writes its whole message, and exactly those 29 bytes must arrive upstream. Only after that does `a` send its remaining 9 bytes, and the upstream bytes must then be `b`'s message followed by `a`'s. Waiting between the writes fixes the order, which would otherwise depend on which socket the event loop served first. A buffer shared between clients would fail here, because the bytes of `b` would land inside the unfinished body of `a`.

The same case then lets `a` leave. The count must fall to 1, and a frame relayed after that must reach `b` in full. The link itself must still have reported only `kLinkStatusUp`, because a relay client going away is not a loss of the upstream connection. `a` must have received nothing, since the only relayed frame in this case comes after it left.

The frames I relay in the new cases carry no valid checksum trailer. For the payload 1, 2, 3, 4 the last two bytes read as 0x0304, while the sum of the first two is 3. The relay keeps certain reports with a good checksum to send to clients that join later, and these frames cannot be among them, so no extra message can appear. Catch-up reports probably deserve a case of their own, but that is a separate subject from the limit and the lifetime of clients.

@@ -1,5 +1,6 @@
 // The link object as a network client (type 11) of a loopback server, and its relay server
-// beside a network link: status reports, packets both ways, what relay clients send upstream.
+// beside a network link: status reports, packets both ways, what relay clients send upstream, and
+// how relay clients join, leave and are refused.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace nettest;
+
+// A client of the link's relay. received is set once the client is connected, and collects every
+// byte the relay sends to it.
+struct RelayClient {
+  QTcpSocket socket;
+  std::unique_ptr<Collector> received;
+};
 
 // A loopback upstream server on a port the OS picks. Each accepted connection becomes peer, and
 // fromLink collects every byte the link sends to it.
@@ -48,6 +56,24 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.Statuses().size() == 1 && peer != nullptr; }));
     ASSERT_EQ(owner.Statuses(), std::vector<int>{kLinkStatusUp});
     ASSERT_TRUE(link.IsConnected());
+  }
+
+  // Connects client to the relay and waits until the relay has count clients in all; false when
+  // either does not happen in time.
+  bool JoinRelay(RelayClient& client, std::size_t count) {
+    if (!ConnectTo(client.socket, link.Relay().ListeningPort())) return false;
+    client.received = std::make_unique<Collector>(client.socket);
+    return WaitUntil([&] { return link.Relay().ClientCount() == count; });
+  }
+
+  // Sends one frame from the server, takes its packet from the parser and relays it; false when
+  // no packet came.
+  bool RelayFromServer(const Bytes& wire) {
+    Write(*peer, Message(1, wire));
+    KavoPacket got;
+    if (!WaitUntil([&] { return link.Parser().TryPopPacket(got); })) return false;
+    link.RelayPacket(got);
+    return true;
   }
 };
 
@@ -154,13 +180,12 @@
   link.SetRelayServer(1, 0);
   OpenUp();
   ASSERT_TRUE(link.Relay().IsListening());
-  QTcpSocket relayClient;
-  ASSERT_TRUE(ConnectTo(relayClient, link.Relay().ListeningPort()));
-  ASSERT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == 1; }));
+  RelayClient relayClient;
+  ASSERT_TRUE(JoinRelay(relayClient, 1));
   const Bytes key = Frame(Packet(0x8E, {0x8C, 0x00, 0x03, 0, 0, 0, 0}), 1);
   // A type-2 message with a twelve-byte body, then the key frame. Upstream must get only the
   // type-1 message, and Spin confirms nothing arrives after it.
-  Write(relayClient, Concat({Message(2, {0, 0, 0, 1, 0, 0, 0, 2, 3, 4, 5, 6}), Message(1, key)}));
+  Write(relayClient.socket, Concat({Message(2, {0, 0, 0, 1, 0, 0, 0, 2, 3, 4, 5, 6}), Message(1, key)}));
   ASSERT_TRUE(WaitUntil([&] { return fromLink->bytes.size() >= key.size() + kStreamHeaderSize; }));
   Spin(50);
   EXPECT_EQ(fromLink->bytes, Message(1, key));
@@ -169,29 +194,24 @@
 TEST_F(NetworkLinkFixture, RelayPacket_ClientsGetFrameWithoutAddedChecksum_ClosedWithLink) {
   link.SetRelayServer(1, 0);
   OpenUp();
-  QTcpSocket a, b;
-  ASSERT_TRUE(ConnectTo(a, link.Relay().ListeningPort()));
-  ASSERT_TRUE(ConnectTo(b, link.Relay().ListeningPort()));
-  ASSERT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == 2; }));
-  Collector ca(a), cb(b);
+  RelayClient a, b;
+  ASSERT_TRUE(JoinRelay(a, 1));
+  ASSERT_TRUE(JoinRelay(b, 2));
   // As received: the checksum that came with it is part of the payload.
   const Bytes wire = Frame(Packet(0x8F, {0x8C, 0x03, 0x02, 0, 0, 0, 0}), 1);
-  Write(*peer, Message(1, wire));
-  KavoPacket got;
-  ASSERT_TRUE(WaitUntil([&] { return link.Parser().TryPopPacket(got); }));
   // RelayPacket sends the packet as it arrived, so each client gets one type-1 message of the
   // received frame; the added 16 is the message header.
-  link.RelayPacket(got);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ca.bytes.size() >= wire.size() + 16 && cb.bytes.size() >= wire.size() + 16; }));
-  EXPECT_EQ(ca.bytes, Message(1, wire));
-  EXPECT_EQ(cb.bytes, Message(1, wire));
+  ASSERT_TRUE(RelayFromServer(wire));
+  ASSERT_TRUE(WaitUntil([&] { return a.received->bytes.size() >= wire.size() + 16; }));
+  ASSERT_TRUE(WaitUntil([&] { return b.received->bytes.size() >= wire.size() + 16; }));
+  EXPECT_EQ(a.received->bytes, Message(1, wire));
+  EXPECT_EQ(b.received->bytes, Message(1, wire));
 
   // When the upstream connection goes, the relay stops listening and its clients are disconnected.
   peer->disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return owner.Statuses().size() == 2; }));
   EXPECT_FALSE(link.Relay().IsListening());
-  EXPECT_TRUE(WaitUntil([&] { return a.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(WaitUntil([&] { return a.socket.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(NetworkLinkFixture, ReadOnlyRelay_ClientFramesGoNowhere_StillServesTheStream) {
@@ -202,19 +222,77 @@
   link.SetRelayOptions(options, nullptr);
   link.SetRelayServer(1, 0);
   OpenUp();
-  QTcpSocket relayClient;
-  ASSERT_TRUE(ConnectTo(relayClient, link.Relay().ListeningPort()));
-  ASSERT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == 1; }));
-  Collector fromRelay(relayClient);
-  Write(relayClient, Message(1, Frame(Packet(0x8E, {0x8C, 0x00, 0x03, 0, 0, 0, 0}), 1)));
+  RelayClient relayClient;
+  ASSERT_TRUE(JoinRelay(relayClient, 1));
+  Write(relayClient.socket, Message(1, Frame(Packet(0x8E, {0x8C, 0x00, 0x03, 0, 0, 0, 0}), 1)));
   const Bytes wire = Frame(Packet(0x41, {1, 2, 3, 4}), 0);
-  Write(*peer, Message(1, wire));
-  KavoPacket got;
-  ASSERT_TRUE(WaitUntil([&] { return link.Parser().TryPopPacket(got); }));
-  link.RelayPacket(got);
-  ASSERT_TRUE(WaitUntil([&] { return fromRelay.bytes.size() >= wire.size() + kStreamHeaderSize; }));
+  ASSERT_TRUE(RelayFromServer(wire));
+  ASSERT_TRUE(
+      WaitUntil([&] { return relayClient.received->bytes.size() >= wire.size() + kStreamHeaderSize; }));
   Spin(100);
   EXPECT_TRUE(fromLink->bytes.empty());
+}
+
+TEST_F(NetworkLinkFixture, RelayClientLimit_ExtraClientRefusedWithLogLine_LeaverFreesThePlace) {
+  RelayOptions options;
+  options.maxClients = 1;
+  std::vector<std::string> lines;
+  link.SetRelayOptions(options, [&](const std::string& line) { lines.push_back(line); });
+  link.SetRelayServer(1, 0);
+  OpenUp();
+  RelayClient first;
+  ASSERT_TRUE(JoinRelay(first, 1));
+  // The connect may complete and be closed again within one turn of the event loop, so the wait is
+  // for the relay's count of refusals: ConnectTo could miss the connected state.
+  QTcpSocket extra;
+  extra.connectToHost(QStringLiteral("127.0.0.1"), link.Relay().ListeningPort());
+  ASSERT_TRUE(WaitUntil([&] { return link.Relay().RefusedClients() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(link.Relay().ClientCount(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 2), "* ");
+
+  // The accepted client is still served; once it leaves, another can take its place.
+  const Bytes wire = Frame(Packet(0x41, {1, 2, 3, 4}), 0);
+  ASSERT_TRUE(RelayFromServer(wire));
+  ASSERT_TRUE(WaitUntil([&] { return first.received->bytes.size() >= wire.size() + kStreamHeaderSize; }));
+  EXPECT_EQ(first.received->bytes, Message(1, wire));
+  first.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == 0; }));
+  RelayClient next;
+  ASSERT_TRUE(JoinRelay(next, 1));
+  EXPECT_EQ(link.Relay().RefusedClients(), 1u);
+}
+
+TEST_F(NetworkLinkFixture, TwoRelayClients_InterleavedMessagesStayWhole_OneLeavesOtherStillServed) {
+  link.SetRelayServer(1, 0);
+  OpenUp();
+  RelayClient a, b;
+  ASSERT_TRUE(JoinRelay(a, 1));
+  ASSERT_TRUE(JoinRelay(b, 2));
+  const Bytes fromA = Message(1, Frame(Packet(0x8E, {0x8C, 0x00, 0x03, 0, 0, 0, 0}), 1));
+  const Bytes fromB = Message(1, Frame(Packet(0x8E, {0x8C, 0x00, 0x04, 0, 0, 0, 0}), 1));
+  // The message of b arrives whole while that of a is cut inside its body: b's goes upstream at
+  // once, a's when its rest has come.
+  Write(a.socket, Bytes(fromA.begin(), fromA.begin() + 20));
+  Spin(30);
+  EXPECT_TRUE(fromLink->bytes.empty());
+  Write(b.socket, fromB);
+  ASSERT_TRUE(WaitUntil([&] { return fromLink->bytes.size() >= fromB.size(); }));
+  EXPECT_EQ(fromLink->bytes, fromB);
+  Write(a.socket, Bytes(fromA.begin() + 20, fromA.end()));
+  ASSERT_TRUE(WaitUntil([&] { return fromLink->bytes.size() >= fromB.size() + fromA.size(); }));
+  EXPECT_EQ(fromLink->bytes, Concat({fromB, fromA}));
+
+  // A relay client that leaves changes nothing for the link or for the other client.
+  a.socket.disconnectFromHost();
+  ASSERT_TRUE(WaitUntil([&] { return link.Relay().ClientCount() == 1; }));
+  const Bytes wire = Frame(Packet(0x41, {1, 2, 3, 4}), 0);
+  ASSERT_TRUE(RelayFromServer(wire));
+  ASSERT_TRUE(WaitUntil([&] { return b.received->bytes.size() >= wire.size() + kStreamHeaderSize; }));
+  EXPECT_EQ(b.received->bytes, Message(1, wire));
+  EXPECT_TRUE(a.received->bytes.empty());
+  EXPECT_EQ(owner.Statuses(), std::vector<int>{kLinkStatusUp});
 }
 
 TEST_F(NetworkLinkFixture, RelayPortTaken_MessageAndLogLine_LinkStaysUp) {
